In the status bar code, two separate places decide which indicators belong to lock keys: one when the panes are set up, the other when their texts are refreshed. If a lock key is added to one place and forgotten in the other, its pane stays empty and nothing reports the mistake. The refresh also mixes this decision with querying the application's update handlers. Please make a single definition say which indicators are lock keys and which lock each one follows, and make the refresh easy to read. What the panes show must stay exactly as it is today.

The knowledge of what a lock-key indicator is exists twice today. `IsLockKeyIndicator` compares an id with `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL`, and the set-up code uses the result to choose between the `LockKey` and `Own` kinds of pane. `UpdatePanes` then names the same three ids again as case labels, each of which reads one member of `locks`.

Nothing ties the two lists together. They agree at present, so no pane is wrong now. The weakness is that the compiler accepts a change to one list without the other, and the result is an empty pane instead of an error.

The two possible mistakes fail in different ways. If an id is added only to `IsLockKeyIndicator`, its pane is created with kind `LockKey` and its string, but `UpdatePanes` falls into the `default` case and asks the parent for an update handler. A lock key probably has no such handler, so `m_bEnableChanged` stays false and the pane is emptied on each refresh.

If an id is added only to the switch, the set-up code takes the `else` branch and fills `prompt` instead of `text`. The refresh then computes `on` correctly, but the text it sets for that pane is probably empty, because the string went into another field. In both cases the author sees a blank pane and has to compare two distant pieces of code to find out why.

The two places need different things from the definition. The set-up code needs a yes or no, while the refresh needs to know which member of `LockKeys` to read. I therefore want a small table in which each entry holds an id and a pointer to the matching `bool` member. One lookup returns the entry or null: the set-up code tests the pointer, and the refresh reads the lock through it.

A smaller alternative is to keep the switch, move it into a helper that returns the lock's state, and leave `IsLockKeyIndicator` alone. That shortens `UpdatePanes` but keeps both lists, so the actual problem remains. Another option is to store the pane's kind or the member pointer in `Pane`. That type is declared in the class's header, and the table achieves the same result without touching the class.

The table can be `constexpr`, because pointers to members are constant expressions and the ids already serve as case labels. The lookup is a linear search over three entries, which costs about as much as the comparisons it replaces. `UpdatePanes` runs at idle, so it should stay cheap, and nothing here allocates beyond the strings that are already built today.

The other half of the work is the `default` case. It creates a `PaneCmdUI`, sets two of its fields, routes the query, interprets two flags, sets the text and then needs a `continue` to avoid the lock-key line below the switch. A comment has to warn that this line would otherwise overwrite the text just set. If each branch only chooses a text and one call at the end sets it, that trap is gone and the warning is no longer needed.

I move the initial state and the interpretation of the answer into `PaneCmdUI`. Its constructor takes the id and starts enabled, as the present code does by hand, and `ShownText` returns `m_text` only when `m_bEnableChanged` and `m_bEnabled` are both true. `m_text` can then be private, because the routing only reaches the object through `CCmdUI`. The condition is the same, so a disabled or unanswered pane still gives an empty string.

The routing itself goes into `AskPaneText`, which receives the parent and the id. The null check on the parent stays. Without a parent, no target answers, `m_bEnableChanged` keeps its default of false and the result is empty, which is also what the present code sets. `UpdatePanes` still calls `GetParent` for each of the application's own panes, so nothing about the order of queries changes.

A handler is foreign code that runs in the middle of the loop over `m_panes`, so I checked the `pane` reference. The present `default` case does not read `pane` after `OnCmdMsg` returns. The new branch passes `pane.id` by value and does not use `pane` afterwards either, so it relies on nothing more than before. The `native` pointer is used after the call in both versions.

Take the panes `ID_SEPARATOR`, `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM` with only `locks.num` true. Today index 0 hits `continue`, index 1 gets `on` false and an empty text, and index 2 gets `on` true and its string. With the table, index 0 is skipped by the comparison with `ID_SEPARATOR`. Index 1 finds the entry for `caps`, reads false and sets an empty text, and index 2 finds the entry for `num`, reads true and sets `pane.text`.

Now take one of the application's own panes whose handler calls `SetText("12")` and leaves the pane enabled, with the routing marking the query as answered. The present code passes "12" to `SetPaneText`. The lookup returns null for that id, `AskPaneText` returns "12" and the single call at the end sets it. If the handler calls `Enable(FALSE)` as well, `m_bEnabled` is false and both versions pass an empty string.

Tests should pin down the text of each pane for each lock on its own, so that a swapped member pointer in the table is caught: with only Scroll Lock on, the Caps Lock and Num Lock panes must be empty. They should also cover one of the application's own panes when it is answered and enabled, when it is disabled, and when no handler answers. `SetIndicators` and `UpdatePanes` keep their signatures, so the main window's set-up and the idle update call them as before. The comment above `UpdatePanes` should state the rule for both sorts of pane, since its present example covers just the lock keys.

@@ -13,16 +13,54 @@
 
 namespace {
 
-constexpr bool IsLockKeyIndicator(UINT id) {
-    return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+// A lock key's indicator and the lock whose state its pane shows.
+struct LockKeyIndicator {
+    UINT id;
+    bool native::LockKeys::*lock;
+};
+
+// Every lock-key indicator. An id listed here gets a lock key's pane in SetIndicators and follows
+// its lock in UpdatePanes; any other id but ID_SEPARATOR is the application's own pane.
+constexpr LockKeyIndicator kLockKeyIndicators[] = {
+    {ID_INDICATOR_CAPS, &native::LockKeys::caps},
+    {ID_INDICATOR_NUM, &native::LockKeys::num},
+    {ID_INDICATOR_SCRL, &native::LockKeys::scroll},
+};
+
+// The lock-key indicator with this id; null for any other id.
+constexpr const LockKeyIndicator* FindLockKeyIndicator(UINT id) {
+    for (const LockKeyIndicator& indicator : kLockKeyIndicators)
+        if (indicator.id == id)
+            return &indicator;
+    return nullptr;
 }
 
 // What a pane's update handler says: its text, or nothing while it is disabled.
 class PaneCmdUI : public CCmdUI {
 public:
+    explicit PaneCmdUI(UINT id) {
+        m_nID = id;
+        m_bEnabled = true;
+    }
     void SetText(std::string_view text) override { m_text = std::string(text); }
+    // The text to show once the routing has returned: empty unless both flags are set by then.
+    std::string ShownText() const {
+        return m_bEnableChanged && m_bEnabled ? m_text : std::string();
+    }
+
+private:
     std::string m_text;
 };
+
+// The text of the application's own pane, as its update handler gives it. The query goes to
+// owner, whose routing finds the handler; the handler answers by calling into ui. Without an
+// owner the text is empty.
+std::string AskPaneText(CWnd* owner, UINT id) {
+    PaneCmdUI ui(id);
+    if (owner)
+        owner->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+    return ui.ShownText();
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
         const auto text = platform::AppString(id);
         if (!text)
             return FALSE;
-        if (IsLockKeyIndicator(id)) {
+        if (FindLockKeyIndicator(id)) {
             pane.kind = native::StatusPane::Kind::LockKey;
             pane.text = std::string(*text);
         } else {
@@ -82,7 +120,8 @@
     return TRUE;
 }
 
-// Sets each pane's text anew except the message pane's. With panes ID_SEPARATOR,
+// Sets each pane's text anew except the message pane's: a lock key's pane shows its string while
+// its lock is on, any other pane shows what its update handler answers. With panes ID_SEPARATOR,
 // ID_INDICATOR_CAPS, ID_INDICATOR_NUM and only Num Lock on, pane 0 is skipped, pane 1 is emptied
 // and pane 2 gets its string.
 void CStatusBar::UpdatePanes(const native::LockKeys& locks) {
@@ -91,37 +130,17 @@
         return;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        bool on = false;
-        switch (pane.id) {
-        case ID_SEPARATOR:
+        if (pane.id == ID_SEPARATOR)
             continue;
-        case ID_INDICATOR_CAPS:
-            on = locks.caps;
-            break;
-        case ID_INDICATOR_NUM:
-            on = locks.num;
-            break;
-        case ID_INDICATOR_SCRL:
-            on = locks.scroll;
-            break;
-        default: {
-            PaneCmdUI ui;
-            ui.m_nID = pane.id;
-            ui.m_bEnabled = true;
-            // The query goes to the parent window, whose routing finds the handler; the handler
-            // answers by calling into ui.
-            if (CWnd* owner = GetParent())
-                owner->OnCmdMsg(pane.id, CN_UPDATE_COMMAND_UI, &ui);
-            // The text shows only if both flags are set once the routing returns. Otherwise the
-            // pane is emptied, which also removes what an earlier update left there.
-            native->SetPaneText(static_cast<int>(i),
-                                ui.m_bEnableChanged && ui.m_bEnabled ? ui.m_text : std::string());
-            // Goes on with the next pane, past the lock-key line below the switch, which would
-            // overwrite the text just set.
-            continue;
+        std::string text;
+        if (const LockKeyIndicator* indicator = FindLockKeyIndicator(pane.id)) {
+            if (locks.*(indicator->lock))
+                text = pane.text;
+        } else {
+            text = AskPaneText(GetParent(), pane.id);
         }
-        }
-        native->SetPaneText(static_cast<int>(i), on ? pane.text : std::string());
+        // An empty text is set as well, which removes what an earlier update left in the pane.
+        native->SetPaneText(static_cast<int>(i), text);
     }
 }
 
